When create() cannot duplicate or open the terminal's descriptors, for example because the process has run out of them, it blames an unknown terminal type. That sends the user off to check TERM for nothing. The error should give the system's actual reason instead.

create() builds `out` and `in` by passing the result of fcntl(F_DUPFD_CLOEXEC) straight to fdopen(), and it checks neither call on the spot. The failure path closes whichever stream exists and then sets one fixed text, the unknown terminal type with the value of `term`. The two null-guarded fclose() calls show that a missing stream is expected to reach this path, yet the message does not tell that case apart.

Reading errno in the failure path is not enough. If fcntl() returns -1, fdopen(-1) fails as well and replaces the real reason with EBADF. By the time the message is built, sigaction() and fclose() have also run and may have changed errno. I therefore put the duplication and the fdopen() into a small helper that returns as soon as fcntl() fails, and I save the reason right after both streams have been tried. The helper also closes the duplicate when fdopen() fails, because nothing else holds that descriptor. `in` is only attempted when `out` exists, so the saved errno belongs to the first failure.

Suppose TERM is xterm and one descriptor is left. `out` takes it and the fcntl() for `in` fails with EMFILE. At present the user reads: unknown terminal type "xterm". With the change the user reads "cannot open the terminal: " followed by the strerror() text for EMFILE, typically "Too many open files". If both streams open and the path is reached anyway, presumably because newterm() failed, `openError` is 0 and the old text stays.

I choose the message by `openError` and not by testing `out` and `in` again, because both may already have been closed at that point. The main program and the terminal probe pass standard input and output, and the back-end test passes one descriptor for both; none of these calls has to change. A test can lower the descriptor limit so that a single one is free, then expect a null result and the EMFILE text in `error`. Leaving none free would probably make an earlier step of create() fail first.

@@ -197,6 +197,19 @@
            "\": it cannot move the cursor";
 }
 
+// A stream of our own on a duplicate of `fd`; null, with the reason in errno, when there is none.
+FILE* openDuplicate(int fd, const char* mode) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return nullptr;  // fdopen() would replace the reason with EBADF
+    FILE* stream = fdopen(duplicate, mode);
+    if (stream == nullptr) {
+        const int saved = errno;
+        close(duplicate);
+        errno = saved;
+    }
+    return stream;
+}
+
 bool utf8Locale() {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
@@ -233,8 +246,10 @@
     g.ttyFd = outFd;
     tcgetattr(outFd, &g.shellMode);
 
-    FILE* out = fdopen(fcntl(outFd, F_DUPFD_CLOEXEC, 0), "w");
-    FILE* in = fdopen(fcntl(inFd, F_DUPFD_CLOEXEC, 0), "r");
+    FILE* out = openDuplicate(outFd, "w");
+    FILE* in = out ? openDuplicate(inFd, "r") : nullptr;
+    // Kept for the message below: the calls in between may change errno.
+    const int openError = out && in ? 0 : errno;
     // Our handlers go in first, so that ncurses installs none of its own.
     for (int sig : kFatalSignals)
         installHandler(sig, onFatal);
@@ -251,7 +266,9 @@
             sigaction(sig, &previousActions[sig], nullptr);
         if (out) std::fclose(out);
         if (in) std::fclose(in);
-        error = std::string("unknown terminal type \"") + term + "\"";
+        error = openError != 0
+                    ? std::string("cannot open the terminal: ") + std::strerror(openError)
+                    : std::string("unknown terminal type \"") + term + "\"";
         inUse = false;
         return nullptr;
     }
